The eight main menus from View to AI are each described in four places that must agree: the call that creates the menu with its title, the copy of its pointer into the window context, the registration of its catalogue id, and the call that fills it. Missing one place when a menu is added or moved leaves a null pointer, an untranslated title or an empty menu, and the compiler says nothing. Describe each of these menus once and let the build work from that description. Menu order, titles, catalogue ids and entries must stay as they are.

The build of the menu bar currently spells out the same eight menus four times. `createMainMenus` calls `addMenu` once per menu, then `buildMenusAndToolbars` copies eight pointers from `created` to `context.menus`, calls `registerCatalogText` eight times, and finally calls eight builders. The four lists are in the same order and of the same length only because someone keeps them that way by hand.

The cause is that a menu has no description of its own. Its title is in one function, while its catalogue id, its field and its builder are in three runs of statements in another. Nothing connects the string "Component Library" with the number 94 except a reader who follows the field name `componentLibrary` from one list to the next.

The failures this allows are quiet ones. If the copy for `ai` is forgotten, `context.menus.ai` keeps its null default, `registerCatalogText` is handed a null target with id 13, and `buildAiMenu` runs on a context without its menu. If the registration is forgotten instead, the menu works but its title stays "AI" after a language switch. If the builder call is forgotten, the menu stands on the bar without its entries. All three compile.

I want one row per menu, holding the field of `MainMenus`, the created title, the catalogue id and the builder. A pointer to member is the natural way to name the field, because `MainMenus` is a plain struct of `QMenu *` members and the same row then serves both the result of `createMainMenus` and `context.menus`. A function pointer fits the builder, since all eight builders take a `MainWindowContext &` and return nothing.

A smaller remedy would be to replace the field-by-field copy with `context.menus = created`. The existing comment already explains why that is wrong: `buildFileMenu` has run by then, `created.file` is null, and the File menu's pointer would be wiped. Copying only the fields that have a row keeps that protection, and the comment stays valid with one word changed.

Another option is to drop `createMainMenus` and do everything for a menu in a single pass: create it, store it, register it, fill it. I reject that for two reasons. `createMainMenus` is declared for other code and returns the menus for a window on its own, so it has to keep working that way. The second reason is the order on the menu bar: `buildDrawToolsMenu` also creates the electrical circuits menu, which belongs after AI. In a single pass Draw Tools would be filled before AI exists, and the electrical menu would probably end up in front of it.

So three loops over the same rows are needed, one in `createMainMenus` and two in `buildMenusAndToolbars`. The first of those two stores and registers, the second fills. Keeping them apart also preserves what holds today, namely that every one of the eight menus is in the context before any of the eight builders starts. I would rather keep that guarantee than check each builder for a use of a later menu, and a short comment should say why the loops are not joined.

Storing and registering can share a loop. Today all eight copies come first and all eight registrations follow, but a registration only takes the pointer of its own menu, which is stored just before it. The registrations still happen in the order 7, 8, 9, 10, 11, 94, 12, 13, and still before any builder adds texts of its own.

Component Library shows the effect with values. Now its title is passed to `addMenu` as the sixth call, its pointer is copied in the sixth assignment, and 94 is registered in the sixth registration. With the table, the sixth row is `{&MainMenus::componentLibrary, "Component Library", 94, buildComponentLibraryMenu}`. The loops produce the same sixth menu with the same title, the same pointer in `context.menus.componentLibrary`, the same id 94 and the same builder call.

Moving a menu is the second case worth walking through. Suppose Draw Tools should stand before Component Library. At present, swapping the two `addMenu` calls is enough for the screen, but the copies, registrations and builder calls keep the old order until someone tidies them too. With rows, swapping two lines moves the menu on the bar, and the ids 94 and 12 travel with their menus because they are in the same rows.

The titles need a little care. `QStringLiteral` in a table at file scope would mean `QString` objects constructed during static initialisation, which I do not want for eight short names. The row can hold a `const char *`, and `createMainMenus` converts it with `QString::fromLatin1`. All eight titles are plain ASCII, so the resulting strings are equal to today's, and I note that restriction on the member. With only pointers and an `int` in the row, the whole table can be `constexpr`.

The null-window case does not change. `createMainMenus` returns its default `MainMenus` before it asks for the menu bar, so the loop is never reached and every pointer in the result is null. File, electrical and help get no row, so they stay null in the result for a real window as well, as the comment on the function promises.

Some comments have to move or change with the code. The remark that moving a call moves the menu on screen becomes a statement about rows, and the warning that the catalogue ids do not follow menu positions belongs beside the ids. Since `buildViewMenu` and `buildSettingsMenu` will no longer be called by name in `buildMenusAndToolbars`, their comments should say which table runs them. The introduction at the top should mention the table too, because it is where someone adding a menu has to start.

A test should pin the visible result, not the table. For a real window, `createMainMenus` should give eight menus on the bar, titled View, Settings, Image Processing, Synchronization, CAD Tools, Component Library, Draw Tools and AI in that order, with file, electrical and help null; for a null window every field should be null. After the full build, `context.menus.file` should still be set, the electrical circuits menu should come after AI, and `catalogTexts` should pair each of the eight menus with its id, 94 for Component Library in particular. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,6 +5,9 @@
  * context.actions, and the toolbars are made from those actions. The window must exist before
  * buildMenusAndToolbars is called, and the layer actions receive their first enabled state at its
  * end.
+ *
+ * The menus from View to AI are described by the rows of mainMenuEntries. To add or move one of
+ * them, change its row; creating, storing, translating and filling the menu all follow from it.
  */
 #include "actionfactory.h"
 #include "activelayeractions.h"
@@ -21,29 +24,52 @@
 #include <QMenuBar>
 #include <QToolBar>
 
-// Returns the eight menus made here; file, electrical and help stay null in the result. Without a
+namespace {
+
+// One top-level menu made here, with all that the build needs to know about it.
+struct MainMenuEntry {
+    // The field that holds the menu, both in the result of createMainMenus and in context.menus.
+    QMenu *MainMenus::*menu;
+    // The title the menu is created with; plain ASCII.
+    const char *title;
+    // The catalogue entry from which the language switch takes the title.
+    int catalogId;
+    // Adds the menu's entries; runs once all the menus below are stored in the context.
+    void (*build)(MainWindowContext &context);
+};
+
+// Menus appear in the order of the rows, so moving a row moves the menu on screen. The catalogue
+// ids do not follow menu positions: Component Library has 94 between 11 and 12, so an id cannot be
+// worked out from its neighbour.
+constexpr MainMenuEntry mainMenuEntries[] = {
+    {&MainMenus::view, "View", 7, buildViewMenu},
+    {&MainMenus::settings, "Settings", 8, buildSettingsMenu},
+    {&MainMenus::imageProcessing, "Image Processing", 9, buildImageProcessingMenu},
+    {&MainMenus::synchronization, "Synchronization", 10, buildSynchronizationMenu},
+    {&MainMenus::cadTools, "CAD Tools", 11, buildCadToolsMenu},
+    {&MainMenus::componentLibrary, "Component Library", 94, buildComponentLibraryMenu},
+    {&MainMenus::drawTools, "Draw Tools", 12, buildDrawToolsMenu},
+    {&MainMenus::ai, "AI", 13, buildAiMenu},
+};
+
+} // namespace
+
+// Returns the menus of mainMenuEntries; file, electrical and help stay null in the result. Without a
 // window every pointer is null, so a caller must check before using them.
 MainMenus createMainMenus(QMainWindow *window) {
     MainMenus menus;
     if (!window) {
         return menus;
     }
-    // Menus appear in the order they are added, so moving one of these calls moves the menu on
-    // screen.
     QMenuBar *bar = window->menuBar();
-    menus.view = bar->addMenu(QStringLiteral("View"));
-    menus.settings = bar->addMenu(QStringLiteral("Settings"));
-    menus.imageProcessing = bar->addMenu(QStringLiteral("Image Processing"));
-    menus.synchronization = bar->addMenu(QStringLiteral("Synchronization"));
-    menus.cadTools = bar->addMenu(QStringLiteral("CAD Tools"));
-    menus.componentLibrary = bar->addMenu(QStringLiteral("Component Library"));
-    menus.drawTools = bar->addMenu(QStringLiteral("Draw Tools"));
-    menus.ai = bar->addMenu(QStringLiteral("AI"));
+    for (const MainMenuEntry &entry : mainMenuEntries) {
+        menus.*entry.menu = bar->addMenu(QString::fromLatin1(entry.title));
+    }
     return menus;
 }
 
-// Needs context.menus.view to be set already; the order of the calls below is the order of the
-// entries.
+// Run through its row of mainMenuEntries. Needs context.menus.view to be set already; the order of
+// the calls below is the order of the entries.
 void buildViewMenu(MainWindowContext &context) {
     MainWindowActions &a = context.actions;
     QMenu *view = context.menus.view;
@@ -66,6 +92,7 @@
     a.viaLoupe->setToolTip(QStringLiteral("Показать или скрыть перемещаемую лупу выбранной VIA"));
 }
 
+// Run through its row of mainMenuEntries. Needs context.menus.settings to be set already.
 void buildSettingsMenu(MainWindowContext &context) {
     MainWindowActions &a = context.actions;
     QMenu *settings = context.menus.settings;
@@ -86,35 +113,18 @@
     buildFileMenu(context);
 
     const MainMenus created = createMainMenus(context.window.get());
-    // Copied field by field because created.file is null: assigning the whole struct would wipe
+    // Copied row by row because created.file is null: assigning the whole struct would wipe
     // any menu already stored in the fields that createMainMenus leaves empty.
-    context.menus.view = created.view;
-    context.menus.settings = created.settings;
-    context.menus.imageProcessing = created.imageProcessing;
-    context.menus.synchronization = created.synchronization;
-    context.menus.cadTools = created.cadTools;
-    context.menus.componentLibrary = created.componentLibrary;
-    context.menus.drawTools = created.drawTools;
-    context.menus.ai = created.ai;
-    registerCatalogText(context, context.menus.view, 7);
-    registerCatalogText(context, context.menus.settings, 8);
-    registerCatalogText(context, context.menus.imageProcessing, 9);
-    registerCatalogText(context, context.menus.synchronization, 10);
-    registerCatalogText(context, context.menus.cadTools, 11);
-    // The catalogue ids do not follow menu positions: this menu has 94 between 11 and 12, so an id
-    // cannot be worked out from its neighbour.
-    registerCatalogText(context, context.menus.componentLibrary, 94);
-    registerCatalogText(context, context.menus.drawTools, 12);
-    registerCatalogText(context, context.menus.ai, 13);
+    for (const MainMenuEntry &entry : mainMenuEntries) {
+        context.menus.*entry.menu = created.*entry.menu;
+        registerCatalogText(context, context.menus.*entry.menu, entry.catalogId);
+    }
 
-    buildViewMenu(context);
-    buildSettingsMenu(context);
-    buildImageProcessingMenu(context);
-    buildSynchronizationMenu(context);
-    buildCadToolsMenu(context);
-    buildComponentLibraryMenu(context);
-    buildDrawToolsMenu(context);
-    buildAiMenu(context);
+    // A loop of its own, so that each builder finds all of these menus stored, whichever row it
+    // belongs to.
+    for (const MainMenuEntry &entry : mainMenuEntries) {
+        entry.build(context);
+    }
 
     // Created with the window as parent while the menus were filled; it joins Synchronization last.
     context.menus.synchronization->addAction(context.actions.alignDrawingsByVia);
